When a run of the allocation probe yields no exit status, the result is -1 whether a signal killed the probe, the probe could not be started, its pipe could not be made, or waiting for it failed. A crash inside an image library therefore looks the same as a broken test setup. Make the run's output say which of these happened, with the system's name for the signal or the error. A probe that exits must keep its status and its output exactly as now. Cover the exit, killed and failed-wait cases with a test.

A ProbeRun holds a status that starts at -1 and the output the probe wrote. The status is only replaced when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds, all joined in one condition. If any of these fails, the status stays -1 and the reason is dropped. The pipe2 branch does the same: it returns the untouched ProbeRun and ignores errno. So four quite different ends give one value.

This matters because the probe exists to make allocations fail inside image libraries, and a library that does not check an allocation is likely to dereference null. That is a finding about the library or the reader, while a probe that could not be started is a finding about the build or the machine. Someone reading a failure with status -1 has to rerun the probe by hand to tell them apart, although the wait status or errno has already told the parent.

Take a probe that writes nothing and dies of SIGSEGV. Under the present lines, waitpid succeeds but WIFEXITED is false, so the run is status -1 with empty output. Under the new lines the status is still -1, but the output holds a line reading "the probe was ended by a signal: Segmentation fault". If the probe's path does not exist, posix_spawn gives ENOENT: today that is again -1 and an empty output, and afterwards the output says "the probe could not be started: No such file or directory".

I considered adding signal and error members to ProbeRun. Every check that reports a run would then have to print them as well, and a check that forgot would be as silent as today. The checks on a run probably already print its output on failure, so putting the explanation there reaches them without touching any of them. It also keeps -1 as the single value for "no exit status", so comparisons against real statuses behave as before.

The waiting moves into a function of its own, recordEnd, which takes the run and the pid. The main reason is testability: runProbe always starts the configured probe, and I have no dependable way to make that program die of a chosen signal. With recordEnd separate, a test can hand it any child. runProbe calls it only when the spawn succeeded, since otherwise there is no child to wait for and pid is still -1, which waitpid would take to mean any child.

The errno handling needs some care. posix_spawn returns its error number instead of setting errno, so that branch passes spawned to strerror, while pipe2 and waitpid do set errno. I pass the strerror result as an argument to explain, so errno is read before the function builds any string. An allocation between the failing call and the read could otherwise change errno. The explanation begins with a newline because a killed probe may stop in the middle of a line, and the reason should not run on from that text.

An ordinary exit must stay exactly as it is. For a probe that exits with 3, recordEnd stores 3 and appends nothing, so the output is still only what was read from the pipe. The WIFSIGNALED branch comes before the WIFEXITED one, but the two exclude each other, so their order has no effect on the result.

The test should pin down three ends. A forked child that calls _exit(3) gives status 3 and empty output. A child that raises SIGKILL gives -1 and an output containing strsignal(SIGKILL); I choose SIGKILL because it cannot be caught and leaves no core file. Waiting a second time for a child already reaped fails with ECHILD, which gives -1 and the text for a failed wait. None of this needs the preloaded allocator, so the test can also run in a build without IMAGE_ALLOCATION_PROBE. The pipe2 and posix_spawn failures stay untested, as forcing them would mean exhausting descriptors or changing the probe's path.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,9 +68,26 @@
 }
 
 struct ProbeRun {
-    int status = -1;
+    int status = -1; // -1 unless it exited
+    // What it wrote; without an exit status, a line saying why follows.
     std::string output;
 };
+
+// Adds to the output why the run has no exit status.
+void explain(ProbeRun& run, const char* what, const char* reason) {
+    run.output += std::string("\nthe probe ") + what + ": " + reason + "\n";
+}
+
+// Waits for the probe `pid` and records its exit status, or why it has none.
+void recordEnd(ProbeRun& run, pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        explain(run, "could not be waited for", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        explain(run, "was ended by a signal", strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+}
 
 // Runs the probe with `arguments`, the failing allocator preloaded with
 // the settings `environment` ("NAME=value" each), counting the main
@@ -90,8 +110,10 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        explain(run, "got no pipe", std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -104,9 +126,10 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, size_t(n));
     close(out[0]);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (spawned == 0)
+        recordEnd(run, pid);
+    else
+        explain(run, "could not be started", std::strerror(spawned));
 #else
     (void)environment;
     (void)arguments;
@@ -275,4 +298,28 @@
 #endif
 }
 
+// A probe that exits keeps its status and output; one that a signal ends,
+// or that cannot be waited for, has no status and an output that says why.
+TEST(ImageAllocationProbe, ARunWithoutAnExitStatusSaysWhy) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (killed)
+                raise(SIGKILL);
+            _exit(3);
+        }
+        ASSERT_GT(pid, 0);
+        ProbeRun run;
+        recordEnd(run, pid);
+        EXPECT_EQ(run.status, killed ? -1 : 3);
+        EXPECT_EQ(run.output.empty(), !killed);
+        EXPECT_EQ(zrtest::contains(run.output, strsignal(SIGKILL)), killed);
+        ProbeRun again; // the child is gone
+        recordEnd(again, pid);
+        EXPECT_EQ(again.status, -1);
+        EXPECT_TRUE(zrtest::contains(again.output, "could not be waited for")) << again.output;
+    }
+}
+
 } // namespace
